The tile stream benchmark only measures an 8-bit design, but a union store can also hold 1-bit and 24-bit images, where a block is much smaller or three times as large. We want writing and reading measured at all three depths, each against zlib on its own blocks, with throughput reported so that depths can be compared. The 8-bit picture must stay exactly as it is. Memory should not pile up from one depth to the next. Benchmark names will now carry the depth as well as the thread count.

The benchmark compares the mode 2 tile stream with plain zlib on the same blocks, and everything in it assumes one byte per pixel. `TheDesign` creates its store with a depth of 8, `FreshTileMemory` and `BM_ReadTiles` do the same for their fresh stores, and both zlib loops size their buffers as 480 * 480. The only benchmark argument is the number of threads.

That leaves two of the three depths of `TUnionBitmap` unmeasured, since its `Create` accepts 1, 8 or 24 bits. The difference matters because the ratio in `vs_zlib` depends on block size. A level-0 tile is 230400 bytes at 8 bits, 691200 bytes at 24 bits and only 28800 bytes at 1 bit. With small blocks, any fixed cost per block weighs more. With large blocks, memory traffic probably weighs more. An 8-bit figure says little about either.

I make the depth the first benchmark argument and keep the thread count as the second. The alternative is a copy of the paint code and of both benchmarks per depth, but the measuring loops would be identical, and copies would drift apart. The store itself knows its depth through `BitsPerPixel`, so most functions only need the design they already receive.

The picture has to exist at each depth. I keep the existing geometry of bands, rectangles and the noisy area, and separate it from how a pixel is stored. The loop computes a flat value and a noise word that is 0 outside the texture, and `PutPixel` writes them in the row buffer's format: a single byte at 8 bits, blue, green and red at 24 bits, and one bit counted from the most significant end at 1 bit.

The 8-bit picture must not change, because otherwise its figures would lose their meaning against earlier ones. The generator still advances once per textured pixel in the same order, and the 8-bit branch still adds the low five bits of `seed >> 16`. The flat value is at most 220 and the noise at most 31, so holding the value in an `int` before the final cast gives the same byte.

Pixel (6000, 1000) shows this. It is the first textured pixel, and its band value is 45 % 12 * 20, which is 180. The first step of the generator gives 54236 for `seed >> 16`, whose low five bits are 28, so the present code writes 208. The new 8-bit branch also writes 208. At 24 bits the same pixel becomes blue 208, green 90 + 40 + 30 = 160 and red 220 - 180 + 20 = 60. At 1 bit, the band number 9 XOR the top noise bit 1 is even, so the bit is cleared.

Pixel (0, 0) lies in a rectangle and has the flat value 200 without noise. It stays 200 at 8 bits, becomes 200, 140, 20 at 24 bits, and a clear bit at 1 bit because 200 / 20 is even. Since the 1-bit branch sets or clears its own bit explicitly, it does not depend on what `ReadRow` left in the buffer.

I choose alternate bands for the 1-bit picture instead of a brightness threshold for a specific reason. A threshold would make some whole tiles white, and white is the store's initial blank colour. A tile that is only blank stores nothing, so if such a tile were ever treated as blank, the baseline would compress a block that the stream skips. Bands are 160 by 120 pixels and rectangles 400 by 300, so a 480-pixel tile always contains both bit values. The 24-bit colours never reach white either.

The zlib buffers are the part that would go wrong silently. `ZlibCompressAll` passes the buffer's size to `compress` and ignores the result. With a buffer made for 230400 bytes, a noisy 24-bit block could fail for lack of room, and the baseline would look faster than it is. `ZlibUncompressAll` is worse, because it passes the block's own size as the room available, so a 24-bit block would run past the end of the buffer. Both buffers now take their size from `d.blocks.front()`, which is a full level-0 tile and therefore the largest block.

Memory is the next concern. The four levels of a 24-bit design hold about 367 MB of pixels, and `blocks` holds a second copy, which makes about 730 MB before the packed blocks and the store that reading fills. Keeping a design per depth would add the others on top. `TheDesign` therefore keeps one design and deletes it before it builds one of another depth. The last design is still left to the end of the process, as the single one is today, so no store is destroyed during static destruction.

The path of the stream file can no longer belong to the design, because the `atexit` handler asks `TheDesign` for it, and that function now needs a depth and may rebuild. `StreamPath` owns the path and registers the `unlink` once. One file serves all depths, because `BM_WriteTiles` opens it with `O_TRUNC` and `BM_ReadTiles` rewrites it with the design of its own depth before opening it for reading.

With one design kept at a time, the order of registration matters. If all the writes ran before all the reads, every depth would be painted and compressed twice. I register writing and reading together for each depth through `AtDepth`, with 8 bits first. Any other order, for example under a filter, still gives correct results and only costs a rebuild. The names gain `bits:` and `threads:` parts, so a filter on the function name alone keeps matching, while one that spells out the old thread argument does not.

Milliseconds cannot be compared between depths when the raw data differs so much, so both benchmarks also report bytes per second of raw blocks through `SetBytesProcessed`. The library uses the manual time for that rate, so it covers the stream operation alone. The 1.10 target was set for the 8-bit design, and the header comment now says so instead of extending it to depths for which nobody has chosen a target.

There is no assertion to add in a benchmark, but some checks are worth making by hand. The 8-bit `stream_MB` should equal its present value, since the pixels are identical. No run should report a failed `WriteTiles` or `ReadTiles`, and each depth should show two thread settings for writing and two for reading. On a machine with little memory, the 24-bit store may page tiles out while it is being filled, which would probably inflate its read time, so those figures need a machine with room to spare.

@@ -1,18 +1,19 @@
-// The union store's tile stream in mode 2 on an 8-bit 9600 x 9600 design
-// (flat areas, bands and some noise: 400 tiles at level 0, 1600 blocks over
-// the four levels), each figure beside its baseline measured in the same
-// iteration: zlib's compress (or uncompress) alone on the same blocks, one
-// after the other on one thread.
+// The union store's tile stream in mode 2 on a 9600 x 9600 design at each
+// depth a store can have, 1, 8 and 24 bits per pixel (flat areas, bands and
+// some noise: 400 tiles at level 0, 1600 blocks over the four levels), each
+// figure beside its baseline measured in the same iteration: zlib's compress
+// (or uncompress) alone on the same blocks, one after the other on one thread.
 //
 // Counters: vs_zlib = the stream operation's time / the baseline's time
-// (target: at most 1.10 on one thread); speedup = baseline / operation,
+// (target at 8 bits: at most 1.10 on one thread); speedup = baseline / operation,
 // which shows what compressing on every core gains. Reading also fills a
 // fresh store's memory, which the baseline does not: memory_ms is that floor
 // alone (fresh tiles given pixels and written once) and vs_zlib_and_memory
-// compares with both.
+// compares with both. bytes_per_second counts the blocks' raw bytes, so that
+// the depths can be compared with each other.
 //
-// Argument: the number of threads that compress or inflate
-// ($VELSERIN_STREAM_THREADS); 0 leaves it to the machine.
+// Arguments: the bits per pixel, then the number of threads that compress or
+// inflate ($VELSERIN_STREAM_THREADS); 0 threads leaves it to the machine.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,22 +43,43 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Writes pixel x of a row in the row buffer's format. flat is the design's
+// value there (0 to 220), noise 16 random bits in the texture and 0 elsewhere.
+// At 1 bit every other band is set, so that no tile comes out all white, which
+// would make it a blank one.
+void PutPixel(std::uint8_t* row, int x, int bits, int flat, std::uint32_t noise) {
+    if (bits == 8) {
+        row[x] = std::uint8_t(flat + int(noise & 0x1F));
+    } else if (bits == 24) {
+        std::uint8_t* pixel = row + 3 * x;
+        pixel[0] = std::uint8_t(flat + int(noise & 0x1F));
+        pixel[1] = std::uint8_t(flat / 2 + 40 + int((noise >> 5) & 0x1F));
+        pixel[2] = std::uint8_t(220 - flat + int((noise >> 10) & 0x1F));
+    } else {
+        const int mask = 0x80 >> (x & 7);
+        const bool set = ((std::uint32_t(flat / 20) ^ (noise >> 15)) & 1u) != 0;
+        row[x / 8] = std::uint8_t(set ? row[x / 8] | mask : row[x / 8] & ~mask);
+    }
+}
+
 // A design as drawn: bands and rectangles of flat colour, a noisy area
 // (a scanned texture) over a tenth of the image.
 void PaintDesign(TUnionBitmap& store) {
+    const int bits = store.BitsPerPixel();
     store.BeginRowAccess();
     std::uint32_t seed = 12345;
     for (int y = 0; y < kSide; ++y) {
         std::uint8_t* row = store.ReadRow(y);
         for (int x = 0; x < kSide; ++x) {
-            std::uint8_t v = std::uint8_t(((x / 160 + y / 120) % 12) * 20);
+            int flat = ((x / 160 + y / 120) % 12) * 20;
             if ((x / 400 + y / 300) % 5 == 0)
-                v = std::uint8_t(200 + (x / 16 + y / 16) % 4);
+                flat = 200 + (x / 16 + y / 16) % 4;
+            std::uint32_t noise = 0;
             if (x >= 6000 && x < 9000 && y >= 1000 && y < 4000) {
                 seed = seed * 1103515245u + 12345u;
-                v = std::uint8_t(v + ((seed >> 16) & 0x1F));
+                noise = seed >> 16;
             }
-            row[x] = v;
+            PutPixel(row, x, bits, flat, noise);
         }
         store.WriteRow(y);
     }
@@ -68,13 +90,27 @@
     TUnionBitmap store;
     std::vector<std::vector<std::uint8_t>> blocks;  // stream order
     std::vector<std::vector<std::uint8_t>> packed;  // compress() of each
-    std::string path;
+    std::size_t rawBytes = 0;                       // of all the blocks
 };
 
-Design& TheDesign() {
-    static Design* design = [] {
+// The stream's file, one for all depths: each benchmark writes it anew.
+const std::string& StreamPath() {
+    static const std::string* path = [] {
+        std::atexit([] { ::unlink(StreamPath().c_str()); });
+        return new std::string(platform::TempFolder() + "/bench_union_stream." +
+                               std::to_string(::getpid()));
+    }();
+    return *path;
+}
+
+// The design at a depth. Only the last one asked for is kept: at 24 bits the
+// store and the copies of its blocks take about 730 MB.
+Design& TheDesign(int bits) {
+    static Design* design = nullptr;
+    if (!design || design->store.BitsPerPixel() != bits) {
+        delete design;
         auto* d = new Design;
-        d->store.Create(kSide, kSide, nullptr, 8);
+        d->store.Create(kSide, kSide, nullptr, bits);
         PaintDesign(d->store);
         for (int level = 0; level < d->store.LevelCount(); ++level)
             for (int tile = 0; tile < d->store.TileCount(); ++tile) {
@@ -87,16 +123,16 @@
                 compress(out.data(), &length, d->blocks.back().data(), d->blocks.back().size());
                 out.resize(length);
                 d->packed.push_back(std::move(out));
+                d->rawBytes += d->blocks.back().size();
             }
-        d->path = platform::TempFolder() + "/bench_union_stream." + std::to_string(::getpid());
-        std::atexit([] { ::unlink(TheDesign().path.c_str()); });
-        return d;
-    }();
+        design = d;
+    }
     return *design;
 }
 
 double ZlibCompressAll(const Design& d) {
-    std::vector<std::uint8_t> out(compressBound(480 * 480));
+    // The first block is a full level-0 tile, the largest there is.
+    std::vector<std::uint8_t> out(compressBound(d.blocks.front().size()));
     const auto start = Clock::now();
     for (const auto& block : d.blocks) {
         uLongf length = out.size();
@@ -107,7 +143,7 @@
 }
 
 double ZlibUncompressAll(const Design& d) {
-    std::vector<std::uint8_t> out(480 * 480);
+    std::vector<std::uint8_t> out(d.blocks.front().size());
     const auto start = Clock::now();
     for (std::size_t i = 0; i < d.packed.size(); ++i) {
         uLongf length = d.blocks[i].size();
@@ -120,9 +156,9 @@
 // What the pixels of a store read from a stream cost before any data goes
 // into them: every tile of every level of a fresh store given pixels and
 // written once (the system maps fresh pages on first touch).
-double FreshTileMemory() {
+double FreshTileMemory(int bits) {
     auto store = std::make_unique<TUnionBitmap>();
-    store->Create(kSide, kSide, nullptr, 8);
+    store->Create(kSide, kSide, nullptr, bits);
     const auto start = Clock::now();
     for (int level = 0; level < store->LevelCount(); ++level)
         for (int tile = 0; tile < store->TileCount(); ++tile) {
@@ -141,9 +177,9 @@
 }
 
 void BM_WriteTiles(benchmark::State& state) {
-    Design& d = TheDesign();
-    SetThreads(int(state.range(0)));
-    platform::File file = platform::File::Open(d.path, O_RDWR | O_CREAT | O_TRUNC);
+    Design& d = TheDesign(int(state.range(0)));
+    SetThreads(int(state.range(1)));
+    platform::File file = platform::File::Open(StreamPath(), O_RDWR | O_CREAT | O_TRUNC);
     double base = 0, op = 0;
     bool baselineFirst = true;
     for (auto _ : state) {
@@ -167,25 +203,27 @@
     state.counters["speedup"] = base / op;
     state.counters["zlib_ms"] = 1000 * base / double(state.iterations());
     state.counters["stream_MB"] = double(file.Size()) / 1e6;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d.rawBytes));
     SetThreads(0);
 }
 
 void BM_ReadTiles(benchmark::State& state) {
-    Design& d = TheDesign();
+    const int bits = int(state.range(0));
+    Design& d = TheDesign(bits);
     {
         SetThreads(0);
-        platform::File file = platform::File::Open(d.path, O_RDWR | O_CREAT | O_TRUNC);
+        platform::File file = platform::File::Open(StreamPath(), O_RDWR | O_CREAT | O_TRUNC);
         d.store.WriteTiles(file, 2, nullptr, false);
     }
-    SetThreads(int(state.range(0)));
-    platform::File file = platform::File::Open(d.path, O_RDONLY);
+    SetThreads(int(state.range(1)));
+    platform::File file = platform::File::Open(StreamPath(), O_RDONLY);
     double base = 0, op = 0;
     double memory = 0;
     for (auto _ : state) {
         const double zlib = ZlibUncompressAll(d);
-        memory += FreshTileMemory();
+        memory += FreshTileMemory(bits);
         auto store = std::make_unique<TUnionBitmap>();
-        store->Create(kSide, kSide, nullptr, 8);
+        store->Create(kSide, kSide, nullptr, bits);
         file.Seek(0);
         const auto start = Clock::now();
         if (!store->ReadTiles(file, 2, nullptr))
@@ -199,22 +237,28 @@
     state.counters["vs_zlib_and_memory"] = op / (base + memory);
     state.counters["zlib_ms"] = 1000 * base / double(state.iterations());
     state.counters["memory_ms"] = 1000 * memory / double(state.iterations());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d.rawBytes));
     state.counters["speedup"] = base / op;
     SetThreads(0);
 }
 
-BENCHMARK(BM_WriteTiles)
-    ->Arg(1)
-    ->Arg(0)
-    ->Iterations(4)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTiles)
-    ->Arg(1)
-    ->Arg(0)
-    ->Iterations(4)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+template <int kBits>
+void AtDepth(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"bits", "threads"})
+        ->Args({kBits, 1})
+        ->Args({kBits, 0})
+        ->Iterations(4)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Depth by depth, so that writing and reading share one design.
+BENCHMARK(BM_WriteTiles)->Apply(AtDepth<8>);
+BENCHMARK(BM_ReadTiles)->Apply(AtDepth<8>);
+BENCHMARK(BM_WriteTiles)->Apply(AtDepth<1>);
+BENCHMARK(BM_ReadTiles)->Apply(AtDepth<1>);
+BENCHMARK(BM_WriteTiles)->Apply(AtDepth<24>);
+BENCHMARK(BM_ReadTiles)->Apply(AtDepth<24>);
 
 }  // namespace
 
